In the batch calculation, an employee whose payroll cannot be stored because another transaction holds a row gets a "Calculo: " error on the first refusal, even when the lock lasts only an instant. The clerk then has to run those employees again. Have the run wait briefly and process such an employee again a few times before logging the error. Limit the waiting over the whole run, and let a stop cut it short. Do not repeat a question the clerk has answered, and leave employees who also store vacation complements as today. A persistent lock must log the same text.

The loop in Executa gives each employee one chance. It calls ProcessaFuncionario inside a try, and for any exception it only asks whether the connection is lost. If it is not, RegistraErro writes the message and the calculation is freed. A lock conflict therefore gets the same treatment as an employee with broken registry data, although the first may clear within a second and the second does not clear without somebody correcting the data.

The database layer already makes that distinction. vcl::LockConflictError means that another transaction holds the row, and the house default for a transaction is no wait, so the refusal comes at once instead of after a pause. A colleague saving one person on a screen while the batch passes is enough to cause it. The run is the right place to be patient, because it knows which employee it was on and can start that employee from the beginning.

I process the whole employee again rather than repeat only the store. The calculation in memory was made from what was read before the other transaction finished, so storing it unchanged could write figures based on old data. Starting over through ProcessaFuncionario loads the launches again and calculates from them. The run already does this after a reconnection, where it processes an employee again after taking out the alerts with RetiraAlertas, so I follow the same steps: free the calculation, remove the alerts, go again.

Deferring the refused employees to the end of the list is the other obvious design. It would give locks more time, but it would change the order in which employees are reported and logged, and the index that the lost-connection path resumes from would no longer describe what is done. Retrying in place keeps the index on the same employee until that employee is settled.

The pauses are 250, 500 and 1000 milliseconds, which makes at most four attempts and 1.75 seconds of planned waiting per employee. Take an employee whose row is held for 400 milliseconds, and ignore the calculation time. Today the only attempt fails at 0 and the employee gets an error entry. With the change, the attempts at 0 and 250 fail, the one at 750 succeeds, and no error is logged for that employee.

If the row is held throughout, the attempts fall at roughly 0, 250, 750 and 1750 milliseconds. When the fourth one fails, no pause is left, and RegistraErro gets the message of that last exception through the same mensagem function as now. The clerk sees one "Calculo: " entry, not four, because a refusal that leads to another attempt writes nothing.

A lock that hits everyone needs a limit too. At 1.75 seconds each, a long list would spend most of its time sleeping. I keep the time already waited in an object that lives for the whole run, and once it reaches 30 seconds no further attempt is granted. That is about seventeen employees waiting in full; after them, a refusal is logged at once, as today. The check comes before a pause, so the last pause may go slightly past the limit.

Stopping must stay responsive. The pause sleeps in steps of 50 milliseconds and ends when the stop flag is set, and no new attempt is granted after a stop. If the stop arrives during a pause, the attempt that the pause was for still runs immediately. That fits the rule that the employee at hand is finished before the run ends, and it avoids logging an error for a lock that may already be gone.

Two conditions keep the log honest. If the attempt has already written an error, I do not go again, because the same error could be written twice; comparing QuantidadeErros with the count taken before the employee settles that. Alerts are different, since RetiraAlertas can remove them by employee id. They are removed before the next attempt, so a warning from the adjustments appears once.

The batch launch needs care. When a termination pays the month, LancaNaRescisao asks the clerk, and only then does LancaNaRescisaoDoMes run. If that call met a lock and the employee were processed again, the clerk would get the same question a second time. I turn a LockConflictError from that call into an EFolhaException carrying the text that mensagem gives for it. The loop does not recognise it as a lock, so it logs the same words on the first refusal, as it does now.

The second exception is an employee with vacation complements. Those are stored before the month's own movement, so a lock on the movement can come after a complement has already gone in. A second pass would then start from a person who is no longer as the first pass found them, and it might be refused for another reason or miss the vacation. When the ferias vector is not empty, I put the stores through the same translation, and that employee keeps today's single attempt. The stores keep their order in both cases.

A connection lost during any attempt takes precedence. The perdida flag is still set from isLost, it rules out another attempt, and the code after the loop handles it as before. The pause happens outside the catch block and after CalculoFree, so neither the exception nor the calculation is held while waiting. The group's uncommitted stores do stay open during the pause, which I accept because one pause is at most about a second.

Two points rest on code elsewhere. Recognition depends on the store letting LockConflictError through with its own class; if some path wraps it in another exception, that refusal is logged at once as today, and this has to be checked. I also assume that a refused store leaves nothing of its own behind in the group, which is probably so, because the run already carries on with the same group after a failure. vcl::RecordChangedError stays out on purpose: it reports that someone else stored the payroll in between, and that deserves the clerk's attention.

A test should hold a row from a second connection, release it after about 400 milliseconds, and expect the employee to be calculated with no error entry. A second test should hold the row for the whole run and expect exactly one entry with the present text. A third should answer the termination question with yes under a lock and check that it is asked once. A stop during a pause should end the run well before the remaining pauses would have passed.

@@ -18,7 +18,10 @@
 #include "engine/UnitPagamentosFeitos.h"
 #include "engine/UnitRescisaoDoMes.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,64 @@
         return QStringLiteral("erro desconhecido");
     }
 }
+
+// Another transaction holds a row the employee's store needs: it may be free in a moment.
+bool bloqueado(const std::exception_ptr& Excecao)
+{
+    try {
+        std::rethrow_exception(Excecao);
+    } catch (const vcl::LockConflictError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs what must not be processed again: a row held by another transaction is refused with the
+// same words, as an error no new attempt follows.
+template <typename TAcao>
+void semNovaTentativa(TAcao Acao)
+{
+    try {
+        Acao();
+    } catch (const vcl::LockConflictError&) {
+        throw EFolhaException(mensagem(std::current_exception()));
+    }
+}
+
+// The pause before each new attempt at an employee whose row is held.
+constexpr std::chrono::milliseconds PausasPorBloqueio[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// What one run waits in all: a lock that meets every employee must not hold a long list.
+constexpr std::chrono::seconds EsperaMaximaPorBloqueio(30);
+// How often a pause looks at the stop.
+constexpr std::chrono::milliseconds PassoDaEspera(50);
+
+// The waits of one run for rows that other transactions hold.
+class TEsperaPorBloqueio {
+public:
+    explicit TEsperaPorBloqueio(const std::atomic<bool>& Parar) : m_parar(Parar) {}
+
+    void NovoFuncionario() { m_pausa = 0; }
+    bool HaTentativa() const
+    {
+        return m_pausa < std::size(PausasPorBloqueio) && m_esperado < EsperaMaximaPorBloqueio && !m_parar.load();
+    }
+    // The next pause, cut short by a stop; only after HaTentativa said yes.
+    void Aguarda()
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto fim = inicio + PausasPorBloqueio[m_pausa++];
+        while (!m_parar.load() && std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(PassoDaEspera);
+        m_esperado += std::chrono::steady_clock::now() - inicio;
+    }
+
+private:
+    const std::atomic<bool>& m_parar;
+    size_t m_pausa = 0;
+    std::chrono::steady_clock::duration m_esperado{};
+};
 
 }  // namespace
 
@@ -88,6 +149,7 @@
                                                NaoDefinido, MinDateTime, MinDateTime);
 
     TCritica& critica = *m_folha->Critica;
+    TEsperaPorBloqueio espera(m_parar);
     size_t i = 0;
     for (;;) {
         if (i >= m_opcoes.Funcionarios.size() || m_parar.load()) {
@@ -112,16 +174,28 @@
         TResultado resultado = TResultado::NaoCalculado;
         const int64_t id = linha.value(QStringLiteral("ID_FUNCIONARIO")).toLongLong();
         bool perdida = false;
-        try {
-            resultado = ProcessaFuncionario(linha);
-        } catch (...) {
-            // the first failure of a dead attachment may come wrapped; every one after it says so
-            perdida = m_db->isLost();
-            if (!perdida)
-                RegistraErro(linha, mensagem(std::current_exception()));
-        }
-        if (TFuncionario* f = m_pagamento->FindFuncionario(id))
-            f->CalculoFree();
+        espera.NovoFuncionario();
+        for (bool repete = true; repete;) {
+            repete = false;
+            try {
+                resultado = ProcessaFuncionario(linha);
+            } catch (...) {
+                // the first failure of a dead attachment may come wrapped; every one after it says so
+                perdida = m_db->isLost();
+                // an error the attempt logged already would be logged twice: no other attempt then
+                repete = !perdida && bloqueado(std::current_exception()) && critica.QuantidadeErros() == erros
+                         && espera.HaTentativa();
+                if (!perdida && !repete)
+                    RegistraErro(linha, mensagem(std::current_exception()));
+            }
+            if (TFuncionario* f = m_pagamento->FindFuncionario(id))
+                f->CalculoFree();
+            if (repete) {
+                // processed again from the start, as if never reached
+                critica.RetiraAlertas(id);
+                espera.Aguarda();
+            }
+        }
         if (perdida) {
             critica.RetiraAlertas(id);
             const std::optional<size_t> retoma = RetomaAposPerda(&linha, i, ConexaoPerdida);
@@ -309,7 +383,10 @@
                 throw EFolhaException(rescisao->Texto() + QStringLiteral(": este calculo mensal não foi gravado. Lance "
                                                                          "estes eventos na rescisão e calcule-a de novo."));
             const bool substitui = m_opcoes.SubstituirEventos;
-            LancaNaRescisaoDoMes(*calculo, lido, [substitui](const TConflitoLancamento&) { return substitui; });
+            // the clerk has answered: processed again, the employee would bring the question back
+            semNovaTentativa([&] {
+                LancaNaRescisaoDoMes(*calculo, lido, [substitui](const TConflitoLancamento&) { return substitui; });
+            });
             return TResultado::GravadoAParte;
         }
     }
@@ -334,14 +411,22 @@
     } catch (const ECalculoAdiantamentoNoMesDaRescisao& e) {
         return NadaDevido(*funcionario, e);
     }
-    // in the month's transaction: each store checks the version the person had before it
-    for (const std::unique_ptr<TCalculoComplemento>& f : ferias)
-        f->SaveEventosMovimentoToDB(nullptr);
-    // the adjusted launch (or the one that took the month's in) goes with the movement: both or neither
-    if (lancamentosAlterados || !calculo->EventosLancados->LancamentosDoMes.empty())
-        calculo->SaveLancamentosEMovimentoToDB(nullptr);
+    const auto grava = [&] {
+        // in the month's transaction: each store checks the version the person had before it
+        for (const std::unique_ptr<TCalculoComplemento>& f : ferias)
+            f->SaveEventosMovimentoToDB(nullptr);
+        // the adjusted launch (or the one that took the month's in) goes with the movement: both or neither
+        if (lancamentosAlterados || !calculo->EventosLancados->LancamentosDoMes.empty())
+            calculo->SaveLancamentosEMovimentoToDB(nullptr);
+        else
+            calculo->SaveEventosMovimentoToDB(nullptr);
+    };
+    // a vacation's complement may be stored when the next store meets a lock: the person is then no
+    // longer as this attempt found them, and is not processed again
+    if (ferias.empty())
+        grava();
     else
-        calculo->SaveEventosMovimentoToDB(nullptr);
+        semNovaTentativa(grava);
     return TResultado::Calculado;
 }
 
